Enrolling several fingers, deleting several users and changing the authority of several users can each take a while, yet none of these calls reports anything to the progress hook. A program that shows progress looks stuck during them, and after a failure it does not know how far the work came.

Have Enroll, Delete and SetMaster report progress when they have more than one step, from 0 up to the number finished. The tasks are "enroll" in "fingers", and "delete" and "authority" in "users". SetMaster should count only users it really changes. Single-step calls stay silent.

Three calls here work through a series of steps: Enroll takes one finger after another, Delete sends one deletion for each ID, and SetMaster sends one authority command for each user whose authority differs. Each waits through Await, and none passes the third argument, SShownProgress. Its default has no task, and the header says that a call without a task reports no progress. So the hook set with SetProgress stays quiet for all three.

The cause is that the existing reporting follows Progress outcomes, which describe work inside one transfer, such as the blocks of an image. The steps here are separate requests, or separate fingers within one registration. Only the calls know how many there are. Passing a task and a unit to Await would therefore probably achieve nothing, because a deletion answers with Deleted and an authority change with Authority, and neither is a Progress outcome.

So each call has to count its own steps and hand an SProgress to m_progress directly. SProgress already has all the fields this needs: what, done, total and unit. Nothing has to change in the header for it to compile, and a program that already has a hook receives the new reports through the same function. The comment on SProgress::what gives only the present task names as examples, so it deserves the new ones when that header is next touched.

I could write the counting into each call, but then three places would repeat the same rules about empty hooks, single steps and totals. A small class in the unnamed namespace, CStepProgress, keeps those rules together. It takes the hook by reference, a SShownProgress for the task and unit, and the number of steps. Reusing SShownProgress keeps the names in the same form that Await takes them.

The first rule is that a call with fewer than two steps reports nothing. Going from 0 of 1 to 1 of 1 tells nobody anything, and deleting one user is likely the common case. It also means that a program which deletes a single user, or changes a single one, sees exactly the hook calls it sees today. An empty hook is never called, so a program that sets none is unaffected.

The second rule is that the count only rises and never passes the total. This matters for Enroll, where the number comes from questions asked by the registration sequence rather than from a loop. SecondFinger always increments fingers, without comparing it with wanted. If fingers ever went above wanted, a report of 3 of 2 would be nonsense, so Reach limits the count to the total and ignores a count that is not above the last one.

For Delete, take the IDs A, B and C. Today the three deletions run and the hook hears nothing from them. With the new code it receives "delete" with 0 of 3 users before the first deletion is sent, then 1, 2 and 3 of 3, each after Settle for that user. If the deletion of C fails, Await throws before Advance runs, so the last report is 2 of 3. That is also the number of users deleted by then.

The start report comes after Listed has checked the IDs against the user list. An unknown ID throws there, before anything is deleted, and it would be misleading to announce a run that never begins. The total is ids.size(), because the loop makes one deletion for every entry of ids and skips none.

SetMaster needs a little more. Its loop goes over every listed user and skips those whose authority already equals master. If the total were ids.size(), the count would either stop short or jump over users for whom nothing was sent. I prefer to remove those users first with std::erase_if and to use the size of what remains. The commands sent, and their order, stay as they are.

Say A is already master, B and C are not, and all three are to become master. Today two commands go out without a report. With the new code the same two commands go out, and the reports are 0, 1 and 2 of 2 with the task "authority". If B is also master already, only C remains, so there is one step and no report. If all three are masters, the total is 0 and the hook is again not called.

In Enroll, the variable fingers holds the number of the finger being taken, starting from 1. When the sequence asks AnotherFinger or SecondFinger and the answer is yes, the finger with that number is finished, so I report fingers before it is incremented. The report also comes before Prompt, so a program shows 1 of 3 and then asks for the next finger. The last finger is different: an AnotherFinger that is declined because fingers has reached wanted reports nothing, since the user is not registered yet. The final count is reported after the wait for Registered has succeeded.

With wanted equal to 3, the hook gets 0 of 3 at the start, 1 and 2 of 3 at the two accepted questions, and 3 of 3 once the user is registered. An accepted RetryRegistration leaves fingers alone, so the count stays where it is while the same finger is scanned again. A registration of one finger stays silent. The final report uses fingers rather than wanted, so it does not claim a finger that the answerer never counted.

The lifetime of the answerer needs attention. m_answers holds a lambda that captures locals by reference, and it will now reach the progress object too, so the comment that lists those locals has to name it. The start report is made before m_answers is set, and the final one after it is cleared, so a hook that throws at either point leaves no dangling answerer behind. A hook that throws during the wait should pass through the existing catch block, as a throwing prompt hook would, provided that the message loop lets exceptions through.

A test should collect the reports for a deletion of three users and expect done to be 0, 1, 2 and 3 with a total of 3. It should also expect silence for a single ID, and a total of 2 when one of three users already has the wanted authority. A step registration of three fingers should pin down the order of reports and prompts, and a deletion that fails partway should end on the number of users already deleted. I also still have to check that the command line and the Python module print any task name they are given, rather than only the present ones.

@@ -25,6 +25,53 @@
         throw CModuleError(EFailure::Usage, "a password is 1 to 15 digits");
     }
 }
+
+// The task and unit under which each call of several steps reports its progress.
+constexpr SShownProgress kEnrolSteps{"enroll", "fingers"};
+constexpr SShownProgress kDeleteSteps{"delete", "users"};
+constexpr SShownProgress kAuthoritySteps{"authority", "users"};
+
+// Counts the steps of a call that works through several fingers or users, and reports the count
+// to the progress hook. The steps are the call's own, so the call says when one is finished.
+// A call of fewer than two steps reports nothing.
+class CStepProgress {
+  public:
+    // `hook` is kept by reference and must outlive this object; an empty one is never called.
+    CStepProgress(const std::function<void(const SProgress&)>& hook, SShownProgress shown,
+                  int64_t steps)
+        : m_hook(hook) {
+        m_state.what = shown.task;
+        m_state.total = steps;
+        m_state.unit = shown.unit;
+    }
+
+    // Reports that nothing is done yet, before the first step.
+    void Start() const { Report(); }
+
+    // The first `done` steps are finished. The count only rises, and it stops at the total: with
+    // 1 of 3 reported, Reach(1) reports nothing and Reach(5) reports 3 of 3.
+    void Reach(int64_t done) {
+        const int64_t reached = std::min(done, m_state.total);
+        if (reached <= m_state.done) {
+            return;
+        }
+        m_state.done = reached;
+        Report();
+    }
+
+    // One more step is finished.
+    void Advance() { Reach(m_state.done + 1); }
+
+  private:
+    void Report() const {
+        if (m_state.total > 1 && m_hook) {
+            m_hook(m_state);
+        }
+    }
+
+    const std::function<void(const SProgress&)>& m_hook;
+    SProgress m_state;
+};
 
 }  // namespace
 
@@ -186,6 +233,9 @@
     EnterMaster();
     Begin();
     int fingers = 1;
+    // Started before the answerer is set, so a hook that throws here leaves no answerer behind.
+    CStepProgress progress(m_progress, kEnrolSteps, wanted);
+    progress.Start();
     // Answers the module's questions during registration and counts the fingers taken, starting
     // from 1. AnotherFinger is declined once `wanted` is reached: with wanted 3, the count goes 1,
     // 2, 3, and the third AnotherFinger is refused. SecondFinger always counts. RetryRegistration
@@ -197,9 +247,12 @@
                 if (fingers >= wanted) {
                     return false;
                 }
+                // The finger counted so far is finished; the next one begins.
+                progress.Reach(fingers);
                 ++fingers;
                 break;
             case EQuestion::SecondFinger:
+                progress.Reach(fingers);
                 ++fingers;
                 break;
             case EQuestion::RetryRegistration:
@@ -219,9 +272,9 @@
     request.authority = enrolment.master ? 1 : 0;
     Prompt(EQuestion::PlaceFinger);
     m_dlg->registration.Register(request);
-    // The answerer refers by reference to `fingers`, `wanted` and `enrolment`, which are locals of
-    // this call. It is therefore cleared on both the throwing path and the normal path before the
-    // frame ends.
+    // The answerer refers by reference to `fingers`, `wanted`, `progress` and `enrolment`, which
+    // do not outlive this call. It is therefore cleared on both the throwing path and the normal
+    // path before the frame ends.
     try {
         Await("enrolling " + enrolment.id,
               [&] { return m_outcomes->Find(EKind::Registered) != nullptr; });
@@ -231,6 +284,8 @@
         throw;
     }
     m_answers = {};
+    // The last finger counts as finished only now that the user is registered.
+    progress.Reach(fingers);
     // `fingers` is the number of fingers the answerer let the module take, not the number
     // requested.
     return {enrolment.id, fingers, m_outcomes->Find(EKind::Registered)->text};
@@ -282,6 +337,10 @@
         NeedIdFits(id, LongestId());
     }
     Listed(Users(), ids);
+    // Started after the check, so a call that fails on a missing ID reports no progress. When a
+    // deletion fails, the last report says how many users were deleted before it.
+    CStepProgress progress(m_progress, kDeleteSteps, static_cast<int64_t>(ids.size()));
+    progress.Start();
     for (const std::string& id : ids) {
         Begin();
         // A deletion of its own, not a step of the DataBase tab's run.
@@ -289,6 +348,7 @@
         m_dlg->PacketManager().SendDeleteUser(id);
         Await("deleting " + id, [&] { return m_outcomes->Find(EKind::Deleted) != nullptr; });
         Settle();
+        progress.Advance();
     }
     return {m_outcomes->users, m_outcomes->Find(EKind::Deleted)->text};
 }
@@ -313,10 +373,13 @@
     for (const std::string& id : ids) {
         NeedIdFits(id, LongestId());
     }
-    for (const SUser& user : Listed(Users(), ids)) {
-        if (user.master == master) {
-            continue;  // it already has that authority
-        }
+    // Users that already have that authority are left out first, so the progress counts only the
+    // users a command is sent for.
+    std::vector<SUser> changing = Listed(Users(), ids);
+    std::erase_if(changing, [&](const SUser& user) { return user.master == master; });
+    CStepProgress progress(m_progress, kAuthoritySteps, static_cast<int64_t>(changing.size()));
+    progress.Start();
+    for (const SUser& user : changing) {
         Begin();
         m_dlg->dbDlg.rowsToChange = 0;
         m_dlg->dbDlg.setOrReset = master ? 1 : 0;
@@ -324,6 +387,7 @@
         Await("changing the authority of " + user.id,
               [&] { return m_outcomes->Find(EKind::Authority) != nullptr; });
         Settle();
+        progress.Advance();
     }
     return Listed(Users(), ids);
 }
